The progress bar in the terminal has a fixed width. In a window narrower than the bar it wraps, so each update leaves another broken row behind. A shorter action text can also leave the end of a longer one standing, and a new action shows up late. Findings and the question before programming can land on the bar's row, and the bar can overwrite an open question.

Please keep the progress display to one row of the terminal, current in action and percentage, including when a run starts over, and off the question. Sufficiently wide terminals should look as they do today.

drawProgress always writes the same layout: a carriage return, a bar of barWidth cells (30) in brackets, a blank, the percentage justified to three characters, "% " and the action padded to six. With an action of up to six letters and a percentage of up to three digits, that makes 44 characters. Nothing in those lines asks how wide the terminal is.

The carriage return is what makes the bar look as if it moves in place, and it only works while the output fits in one row. In a 40-column window the 44 characters run over into a second row, and the next '\r' goes back to the start of that second row. The next drawing begins there and wraps again, so each update moves down one row and leaves a piece of bar behind.

There is a second leftover of the same sort. leftJustified(6) pads a short action but does not cut a long one, and nothing clears the rest of the row. If the action has nine letters and the next one has five, the new one is padded to six, and the last three letters of the old one stay on the screen.

The remaining points concern when the row is drawn. setLaction only stores its text, so a bar on the screen keeps naming the previous action until something else draws it. If the transmitter stops answering at that moment, the last thing the person sees probably names the wrong phase. showPanProg has the same habit: it sets percent_ to 0, but a bar still standing goes on showing the old figure.

confirm writes its findings straight to err_ without ending a bar first, although endBar exists exactly so that a line can follow. The question also waits on a nested event loop, and a programming run goes on during a question by design. A gauge step arriving then would reach drawProgress, whose '\r' would write over the open question. In morvi-cli there is one transfer per process, so this is probably rare, but the host should be right about its own row whatever the transfer does.

For the width I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO. I ask at every drawing instead of once in the constructor, because a window can be resized during a run, and one such call per step costs next to nothing beside a serial transfer. If the call fails or reports 0 columns, which a pseudo-terminal without a set size does, I assume 80, and the layout is then the familiar one.

The layout goes into a small function, progressRow, that takes the percentage, the action and the columns. It leaves the last column free, because some terminals wrap as soon as a character is put there. The percentage and the action matter most, so the bar gives way first: it shrinks from 30 cells down to 5, and below 5 it is left out, since such a stub says nothing that the number does not. Only if the text alone is still too long is its end cut off.

Take a percentage of 50 and the action "lesen" in 40 columns. Today that gives 15 hash signs and 15 dots, 44 characters in all, spread over two rows. With the new layout there are 39 usable columns; the text takes 11 and the brackets with their blank take 3, so the bar gets 25 cells, 12 of them filled, and the row is exactly 39 characters. At 80 columns the bar keeps its 30 cells with 15 filled, the same visible characters as today. At 19 columns only 4 cells would remain, so the row is just " 50% lesen " with its padding.

To clear leftovers I send the erase-to-end-of-line sequence after the row. Padding with blanks to the full width would do it too, but then each row fills the window, and making the window narrower during a run would fold even a short bar. Remembering the length of the last row would need another member in the class, which is more state than this is worth. The sequence only reaches a terminal, because drawBar_ keeps the bar out of files and pipes; a terminal that does not understand escape sequences would show it as stray characters, and I accept that.

setLaction now compares the new text with action_ and, when it differs and a bar is on the screen, draws at once. The barShown_ condition matters: without it, setting the action before the first step would bring up a bar earlier than today. showPanProg draws under the same condition after resetting percent_. When it is called with false, endBar has already cleared barShown_, so nothing is drawn after the bar's line has been closed.

confirm calls endBar first, which does nothing when no bar is shown, so the usual question looks exactly as before. With --yes and no findings, a standing bar also gets its line closed; I prefer that to a more complicated condition. drawProgress returns while question_ is set, but the percentage and the action are still stored, so the next step after the answer draws a fresh bar with current values on a row of its own.

A test should run the host on a pseudo-terminal with a set window size. It should check that at 40 columns no row exceeds 39 characters, that at 80 columns the bar still has 30 cells, and that a size of 0 behaves like 80. It should also check that a changed action appears without a gauge step in between, and that a gauge step during an open question writes nothing. With err redirected to a file there must still be no bar and no escape sequence.

@@ -4,12 +4,52 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace morvi::cli {
 
 namespace {
+// The bar at its widest; a narrow terminal gets a shorter one.
 constexpr int barWidth = 30;
+// With fewer cells than this the bar says nothing that the number does not.
+constexpr int minBarWidth = 5;
+// The brackets around the bar and the blank behind them.
+constexpr int barFrameWidth = 3;
+constexpr int actionWidth = 6;
+// The width assumed of a terminal that does not tell its own.
+constexpr int defaultColumns = 80;
+// Erases from the cursor to the end of the row.
+constexpr const char *eraseToEnd = "\x1b[K";
+
+// The columns of the terminal, asked anew each time: its window may be resized.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return defaultColumns;
+    return size.ws_col;
+}
+
+// A bar of width cells in its brackets, filled up to percent.
+QString barText(int percent, int width)
+{
+    const int filled = width * std::clamp(percent, 0, 100) / 100;
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'))
+           + QStringLiteral("] ");
+}
+
+// Bar, percentage and action, short enough for one row of the terminal. Where
+// columns are scarce the bar gives way first, then the end of the text.
+QString progressRow(int percent, const QString &action, int columns)
+{
+    // The last column stays free: a character there makes some terminals wrap.
+    const int room = std::max(columns - 1, 1);
+    const QString text =
+        QString::number(percent).rightJustified(3) + QStringLiteral("% ") + action.leftJustified(actionWidth);
+    const int width = std::min(barWidth, room - barFrameWidth - static_cast<int>(text.size()));
+    if (width < minBarWidth) return text.left(room);
+    return barText(percent, width) + text;
+}
 } // namespace
 
 TerminalHost::TerminalHost(const Editor &editor, QTextStream &err, bool assumeYes)
@@ -25,6 +65,8 @@
 bool TerminalHost::confirm(const std::string &question, bool /*noByDefault*/,
                            const std::vector<ConfigFinding> &findings)
 {
+    // Findings and question stand on rows of their own, not behind a bar.
+    endBar();
     for (const ConfigFinding &f : findings)
         err_ << (assumeYes_ ? "Warnung: " : "Befund: ") << QString::fromStdString(findingLine(f)) << '\n';
     err_.flush();
@@ -66,6 +108,8 @@
 {
     if (!visible) endBar();
     percent_ = 0;
+    // A bar still standing from a run cut short starts over with the new one.
+    if (barShown_) drawProgress();
 }
 
 void TerminalHost::endBar()
@@ -79,7 +123,11 @@
 void TerminalHost::setLaction(const std::string &text)
 {
     if (text.empty()) return;
-    action_ = QString::fromStdString(text);
+    const QString action = QString::fromStdString(text);
+    if (action == action_) return;
+    action_ = action;
+    // A bar on the screen names the new action at once, not only with its next step.
+    if (barShown_) drawProgress();
 }
 
 void TerminalHost::setGauge(int percent)
@@ -98,10 +146,9 @@
 
 void TerminalHost::drawProgress()
 {
-    if (!drawBar_) return;
-    const int filled = barWidth * std::clamp(percent_, 0, 100) / 100;
-    err_ << '\r' << '[' << QString(filled, QLatin1Char('#')) << QString(barWidth - filled, QLatin1Char('.')) << "] "
-         << QString::number(percent_).rightJustified(3) << "% " << action_.leftJustified(6);
+    // While a question waits for its answer, the row is the question's.
+    if (!drawBar_ || question_ != nullptr) return;
+    err_ << '\r' << progressRow(percent_, action_, terminalColumns()) << eraseToEnd;
     err_.flush();
     barShown_ = true;
 }
